The external program test leaves two things open. No message fails the sender's domain check while passing the program, so that check's weight is only ever seen combined with the program's. The recorded runs are also searched as one text, so a sender handed over with another message's data file would go unnoticed. Please cover a message that fails the domain check alone. For each message, also require exactly one run that has its own sender, its own data file as the last argument, and the exit code expected for that message. Every existing guarantee must stay.

The test drops three messages and compares the fired tests and the weight for each. "clean" expects "None" and 0, "offer" expects "JUDGE" and 10, and "nomx" expects "JUDGE, NOMX" and 30. NOMX therefore only appears together with JUDGE, because the "nomx" message has the subject "Buy this" and the script answers 3 to any data file that contains "Subject: Buy". The share of 20 that belongs to NOMX is never observed alone. If the domain check somehow depended on the program having failed first, these three rows would still match.

The second gap is in how the recorded runs are checked. Each run of the script appends its arguments in brackets to one file, and the test reads that file into `ran`. For each case it looks for the sender in all of `ran`, then separately looks for the data file name in all of `ran`. Nothing requires both matches to be on the same line, although the comment there speaks of one run per message.

Suppose the run for "clean" recorded `[--from][eve@aonly.mail.test][.../clean.eml]` and the run for "nomx" recorded `[--from][bob@good.mail.test][.../nomx.eml]`. Under the present checks both senders are found, all three file names are found, and the count of newlines is 3, so the test passes. The verdicts do not reveal the swap either, because the script only greps the data file and ignores the sender. Since workers run the program side by side, mixing up two messages is precisely the kind of mistake this test should catch.

For the first gap I add a case from `eve@aonly.mail.test` with the subject "Dinner". The expected result follows from the existing rows: that sender's domain already makes NOMX fire, and a subject that does not begin with "Buy" already leaves JUDGE silent. The weight has to be 30 minus 10, so 20, and the header has to read "NOMX". I reuse the same sender domain rather than inventing one with different DNS records, because its outcome is already established by the "nomx" row.

For the second gap I split `ran` into lines and select those that end with the message's own data file name. There must be exactly one such line, and the sender must appear as an argument on it. With the swapped example, the line selected for "clean" contains eve's address instead of bob's, so the check fails and prints that run. Comparing the whole line with a fixed text would be stricter, but it would need the full path of the data file at the time of the run, which probably includes a worker's folder and so varies between runs. The suffix, starting at the slash, is stable, and it also keeps "nomx" from matching "nomxonly".

I also want the exit code on the same line. At present the log checks only show that 3 and 0 were reported at some point, without saying for which message. The script can decide its code before it writes, put the code in front of the arguments, and then exit with that same code. The line is still produced by a single `printf`, so runs side by side keep appending whole lines. The verdict itself does not change: 3 when grep finds the offer, and 0 otherwise, including when grep fails. Each case then states the exit code it expects, 0 for "clean" and "nomxonly" and 3 for the other two.

The total count has to follow the table, because a literal 3 would be wrong with four messages. I compare it with the size of `cases`, cast to a signed type because `std::count` returns a signed difference. The total still matters next to the per-message check, since a run whose last argument is no known data file would match no case but would still add a line.

I use `EXPECT_EQ` for the number of runs and loop over whatever was selected, instead of taking the first element. A missing run then reports one clear failure without reading from an empty vector, and the remaining messages are still checked. The existing comparisons of envelope, header and log text stay as they are, and the new message passes through the same ones.

@@ -3,10 +3,30 @@
 // server (nsd on a loopback address) that knows the senders' domains.
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
 #include "support/nsd_server.h"
+
+namespace {
+
+// The runs written down in `ran`, one a line, whose last argument is the data
+// file of the message `name`.
+std::vector<std::string> RunsOf(const std::string& ran, const std::string& name) {
+    const std::string end = "/" + name + ".eml]";
+    std::vector<std::string> runs;
+    std::istringstream in(ran);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            runs.push_back(line);
+    return runs;
+}
+
+}  // namespace
 
 TEST(ExternalE2e, ProgramAndDomainCheckActOnTheMessage) {
     NsdServer nsd;
@@ -17,11 +37,14 @@
     E2eInstall install;
     // The program sees the sender as one argument and the message's data file
     // as the last; it exits 3 for a message that offers something. Workers run
-    // it side by side: each run appends its line in one write.
+    // it side by side: each run appends its line (the exit code, then the
+    // arguments in brackets) in one write.
     const std::string args = install.dir / "args.txt";
     const std::string script = install.dir.Write(
-        "judge.sh", "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\nprintf '%s\\n' \"$line\" >> '" + args +
-                        "'\nfor last; do :; done\ngrep -q 'Subject: Buy' \"$last\" && exit 3\nexit 0\n");
+        "judge.sh", "#!/bin/sh\nfor last; do :; done\n"
+                    "code=0\ngrep -q 'Subject: Buy' \"$last\" && code=3\n"
+                    "line=$(printf '[%s]' \"$@\")\nprintf '%s %s\\n' \"$code\" \"$line\" >> '" + args +
+                        "'\nexit $code\n");
     chmod(script.c_str(), 0755);
     install.WriteProductFile("global.CFG", "LOGFILE Mailvet\\logs\\spam.log\r\n"
                                            "LOGLEVEL DEBUG\r\n"
@@ -33,12 +56,14 @@
         const char* name;
         const char* sender;
         const char* subject;
+        int exitCode;  // the program's, for this message
         const char* fired;
         int weight;
     } cases[] = {
-        {"clean", "bob@good.mail.test", "Lunch", "None", 0},
-        {"offer", "bob@good.mail.test", "Buy now", "JUDGE", 10},
-        {"nomx", "eve@aonly.mail.test", "Buy this", "JUDGE, NOMX", 30},
+        {"clean", "bob@good.mail.test", "Lunch", 0, "None", 0},
+        {"offer", "bob@good.mail.test", "Buy now", 3, "JUDGE", 10},
+        {"nomx", "eve@aonly.mail.test", "Buy this", 3, "JUDGE, NOMX", 30},
+        {"nomxonly", "eve@aonly.mail.test", "Dinner", 0, "NOMX", 20},
     };
     for (const Case& c : cases)
         install.DropPair(c.name, Envelope(c.sender, "alice@example.test"), Message(c.subject));
@@ -57,11 +82,16 @@
                   Envelope(c.sender, "alice@example.test") + "mailvetWt: " + std::to_string(c.weight) + "\r\n")
             << log;
         EXPECT_EQ(HeaderValue(TempDir::Slurp(spool + "/x" + name + ".eml"), "X-Tests"), c.fired);
-        // One run per message, the sender one argument, the data file the last one.
-        EXPECT_NE(ran.find("[--from][" + std::string(c.sender) + "]["), std::string::npos) << ran;
-        EXPECT_NE(ran.find("/" + name + ".eml]\n"), std::string::npos) << ran;
+        // One run per message: its own sender one argument, its data file the
+        // last one, and the exit code that its content asks for.
+        const std::vector<std::string> runs = RunsOf(ran, name);
+        EXPECT_EQ(runs.size(), 1u) << ran;
+        for (const std::string& run : runs) {
+            EXPECT_EQ(run.rfind(std::to_string(c.exitCode) + " [", 0), 0u) << run;
+            EXPECT_NE(run.find("[--from][" + std::string(c.sender) + "]["), std::string::npos) << run;
+        }
     }
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 3) << ran;
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), static_cast<long>(std::size(cases))) << ran;
     for (const char* line : {"JUDGE: External program reports exit code of 3",
                              "JUDGE: External program reports exit code of 0",
                              "Domain aonly.mail.test has no MX or A records [0001].",
